The composition tests play a written GIF through a single pass. Looping is a normal state for a wait picture, yet no case here checks pixels once a pass starts again, and an animation that loops without end would hang the test run. We want looping covered: what a second pass draws over, how the last frame's disposal acts when the pass restarts, a loop that restarts after a lead-in frame, a pass cut off by a trailing frame without image, and endless looping. Tests should be able to check which frames were painted, and playback must always finish.

The fixture's playback loop runs until `PassSchedule::Next` gives no step, and its own comment admits the consequence: a loop count of zero would never end it. The same comment says that the fixture's cases give one pass. So the code that restarts a pass and the composer's state at that moment are never exercised together here, although a wait picture that loops is probably the usual thing to show.

A finite loop count already works with the present loop, because `Next` eventually returns nothing. What is missing there is cases, and a way to see which frame each bitmap belongs to. `PlayDecoded` returns only the bitmaps, so a test of a restart can count them and compare pixels, but it cannot state directly that the order was 0, 1, 2, 1, 2. If the schedule restarted at the wrong frame, the failure would appear as a puzzling colour instead of a wrong index.

An endless animation is worse. With two frames and a loop count of 0, the present `while (const auto step = schedule.Next())` keeps painting frames 0 and 1 alternately and keeps appending bitmaps to `shown`. The test neither passes nor fails. It grows until something outside kills it. I therefore need a bound on the number of painted frames before I can write that case at all.

I make the bound a parameter of both `PlayWritten` and `PlayDecoded`, with a default. One option is an unlimited default, with a limit passed only by the endless case. I prefer a finite default of 32, because then a schedule that wrongly repeats forever also ends, and the size assertion in the test reports it. The largest finite case I plan paints seven frames, so 32 leaves room without hiding anything.

The alternative is to leave the fixture alone and write a separate loop in the endless test. That would duplicate the composer setup, the call to `PrepareFrameImage` and the painting, and the two loops could drift apart. Extending the one loop keeps every case on the same path, and the default argument means that existing calls such as `PlayWritten(frames)` compile as they are.

The bound has to be tested before `Next` is called, so that the schedule is not advanced for a frame that is never painted. The loop condition becomes `shown.size() < most`, and the body then takes a step and breaks when there is none. For a finite animation under the limit this paints the same frames as the present loop, since the only remaining way out is the missing step.

For the order I record `step->frame` in a fixture member called `played`, next to `animation`, which tests already inspect after playing. Changing the return type to a struct of bitmaps and indices would force every existing `shown[1].pixel(...)` to change for no benefit. Because `PlayDecoded` can run more than once in a test, it clears `played` at the start, so the indices always belong to the latest playback.

The expected orders come from the contract of `PassSchedule`: the first loop extension sets the number of passes in all and makes its frame the restart frame, with 0 meaning without end. A count of 2 on the first of three frames therefore gives 0, 1, 2, 0, 1, 2. A count of 3 on the second of three frames gives 0, 1, 2, 1, 2, 1, 2, because the first run through the animation counts as one of the three passes.

The first new case pins that the composition carries over between passes. Red covers x 0..1 and y 0..1 but is transparent at (0,1), green covers (1,0) and (2,0), and blue covers (0,1), all with disposal 1. When red is painted for the second time, (0,1) must still be blue, (1,0) must turn from green back to red, and (2,0) must still be green. If the screen were wiped at the restart, the first and last of these would show the window background instead.

The second case concerns the disposal of the last frame, which only takes effect when another frame follows it. In a single pass nothing follows, so that transition is never reached. I want values 2 and 3 to give different pixels, and that needs something beneath the last frame which the restarted pass does not redraw. Placing the loop block on the second frame gives this: red fills the screen once, and the repeated part is a blue pixel at (0,0) and a green one at (2,0). After the restart, (2,0) must be `Under(2, 0)` for disposal 2 and red for disposal 3, while (3,0) stays red in both.

The third case looks at the lead-in frame itself. Red fills the screen with disposal 2, so it is cleared before the second frame shows, and the loop restarts from that second frame. From the second bitmap on, (1,0) has to be the window background. A schedule that went back to frame 0 would fail on the indices, and the red would also come back in the pixels.

For the endless case I pass a limit of 7 with two frames, red over the whole screen and green at (1,0). The expected order is 0, 1, 0, 1, 0, 1, 0, and an odd limit is deliberate: it stops in the middle of a pass, which shows that the limit counts painted frames and not passes. I also check that the decoded loop count is 0, so that a lost loop block is distinguished from a schedule that stops early. At the end (1,0) is red, since red has just been painted over green.

The frame without image needs a looping variant as well. The existing case shows that a trailing frame with only control fields ends a single pass, but ending the pass and ending the animation look the same there. With a loop count of 2 on the first frame they differ: the order must be 0, 1, 0, 1. I reuse the `frames` vector already built in that test, after its present checks, so nothing it verifies today is dropped.

I leave the waits out of this. `Step` also carries `waitUnitsBefore`, but delays are a matter of timing and do not affect pixels, so recording them would widen the fixture for something these cases are not about. The comments that speak of one pass have to change with the code, namely the one above `PlayWritten` and the one on the playback loop, and the description at the top should mention the limit and the repeated passes.

@@ -2,10 +2,11 @@
  * Checks that frames written with the test helpers, decoded again by DecodeGifFile and played
  * through PassSchedule and FrameComposer give the expected pixels over a captured window
  * background. The fixture writes a GIF into a temporary folder and keeps the decoded animation in
- * a member. It then steps the schedule, paints each frame's prepared image into the composer and
- * keeps the frame bitmap after every step. The cases cover disposal values 0 to 3, transparency,
- * frames without image data, a truncated file, the loop block under both names, interlaced rows
- * and clipping at the screen edge.
+ * a member. It then steps the schedule, up to a limit of painted frames, paints each frame's
+ * prepared image into the composer and keeps the frame bitmap and the frame's index for every
+ * step. The cases cover disposal values 0 to 3, transparency, frames without image data, a
+ * truncated file, the loop block under both names, repeated passes and the frame they restart
+ * from, interlaced rows and clipping at the screen edge.
  */
 #include "app/waitpicture/FrameComposer.h"
 #include "app/waitpicture/FrameTiming.h"
@@ -43,9 +44,17 @@
 
 class GifComposition : public ::testing::Test {
   protected:
-    // Writes the frames as a GIF of 4 x 2 pixels, reads it back, and plays one pass of it over
-    // the background, keeping the frame bitmap after each painted frame.
-    std::vector<QImage> PlayWritten(std::vector<GifFrame> frames) {
+    // Indices into the animation's frames, in the order they were painted.
+    using Indices = std::vector<std::size_t>;
+
+    // More frames than any finite case here paints, so a schedule that wrongly never ends fails
+    // the caller's size assertion instead of hanging the test.
+    static constexpr std::size_t kMostFrames = 32;
+
+    // Writes the frames as a GIF of 4 x 2 pixels, reads it back, and plays all its passes over
+    // the background, keeping the frame bitmap after each painted frame. Playing stops early once
+    // `most` frames are painted.
+    std::vector<QImage> PlayWritten(std::vector<GifFrame> frames, std::size_t most = kMostFrames) {
         // The logical screen is always 4 x 2 here, whatever rectangles the frames cover.
         const QString path = WriteGif(folder, QStringLiteral("t.gif"), Animation(4, 2, std::move(frames)));
         const auto decoded = DecodeGifFile(path.toStdString());
@@ -57,18 +66,23 @@
         // Kept in the fixture so a test can inspect the decoded frames after playing, and so
         // PlayDecoded can replay a file changed by hand.
         animation = *decoded;
-        return PlayDecoded();
+        return PlayDecoded(most);
     }
 
-    std::vector<QImage> PlayDecoded() {
+    std::vector<QImage> PlayDecoded(std::size_t most = kMostFrames) {
         // The composer starts from a background of the logical screen's size, so bitmap pixels
         // line up with Under(x, y).
         FrameComposer composer(animation, Background(animation.width, animation.height));
         PassSchedule schedule(animation);
         std::vector<QImage> shown;
-        // Ends when Next gives no step, so a loop count of zero would never end this loop. The
-        // fixture's cases give one pass and one bitmap per played frame.
-        while (const auto step = schedule.Next()) {
+        played.clear();
+        // Ends when Next gives no step. With a loop count of zero it always gives one, and then
+        // only the limit ends this loop. There is one bitmap and one index per painted frame.
+        while (shown.size() < most) {
+            const auto step = schedule.Next();
+            if (!step)
+                break;
+            played.push_back(step->frame);
             const GifFrame& frame = animation.frames[step->frame];
             // The image comes from the frame and the animation's palettes, and the composer
             // applies it over what earlier frames and their disposals left.
@@ -80,6 +94,7 @@
 
     QTemporaryDir folder;
     GifAnimation animation;
+    Indices played; // the frames of the latest PlayDecoded, one for each bitmap it returned
 };
 
 TEST_F(GifComposition, FramesThatStayInPlaceDrawOverEachOtherWithTransparency) {
@@ -168,6 +183,15 @@
     EXPECT_FALSE(animation.frames[2].HasImage());
     EXPECT_EQ(animation.frames[2].delay, 9);
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(played, (Indices{0, 1}));
+
+    // It ends only the pass, not the animation: with two passes the images play twice.
+    frames[0].loopCount = 2;
+    shown = PlayWritten(frames);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(played, (Indices{0, 1, 0, 1}));
+    EXPECT_EQ(shown[2].pixel(0, 0), kRedPixel);
+    EXPECT_EQ(shown[3].pixel(0, 0), kGreenPixel);
 
     // Image data cut short: the frames before it play, nothing after it.
     const QString path = WriteGif(folder, QStringLiteral("cut.gif"),
@@ -186,6 +210,78 @@
     shown = PlayDecoded();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].pixel(0, 0), kGreenPixel);
+}
+
+TEST_F(GifComposition, ASecondPassDrawsOverWhatTheFirstLeft) {
+    // Red covers x 0..1 and y 0..1 except (0,1), which the blue frame fills later in the pass.
+    std::vector<GifFrame> frames = {Frame(0, 0, 2, 2, kRed, 5, 1, {{0, 1}}),
+                                    Frame(1, 0, 2, 1, kGreen, 5, 1), Frame(0, 1, 1, 1, kBlue, 5, 1)};
+    frames[0].loopCount = 2;
+    const auto shown = PlayWritten(frames);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(played, (Indices{0, 1, 2, 0, 1, 2}));
+    // In the first pass the window background is still there around the red.
+    EXPECT_EQ(shown[0].pixel(0, 1), Under(0, 1));
+    EXPECT_EQ(shown[0].pixel(2, 0), Under(2, 0));
+    EXPECT_EQ(shown[2].pixel(0, 1), kBluePixel);
+    // In the second pass the same frame lies over the first pass's last picture: blue shows
+    // through its transparent pixel, and the green beside it stays.
+    EXPECT_EQ(shown[3].pixel(0, 1), kBluePixel);
+    EXPECT_EQ(shown[3].pixel(1, 0), kRedPixel);
+    EXPECT_EQ(shown[3].pixel(2, 0), kGreenPixel);
+    EXPECT_EQ(shown[5].pixel(1, 0), kGreenPixel);
+    // No frame covers (3,1) in either pass.
+    EXPECT_EQ(shown[5].pixel(3, 1), Under(3, 1));
+}
+
+TEST_F(GifComposition, TheLastFramesDisposalAppliesWhenThePassRestarts) {
+    // What (2,0) shows once the green frame there has been disposed of: the window background for
+    // disposal 2, the red it covered for disposal 3.
+    const std::pair<int, QRgb> cases[] = {{2, Under(2, 0)}, {3, kRedPixel}};
+    for (const auto& [disposal, restored] : cases) {
+        // The passes restart from the blue frame, so red is not drawn again over (2,0).
+        std::vector<GifFrame> frames = {Frame(0, 0, 4, 2, kRed, 5, 1), Frame(0, 0, 1, 1, kBlue, 5, 1),
+                                        Frame(2, 0, 1, 1, kGreen, 5, disposal)};
+        frames[1].loopCount = 2;
+        const auto shown = PlayWritten(frames);
+        ASSERT_EQ(shown.size(), 5u) << disposal;
+        EXPECT_EQ(played, (Indices{0, 1, 2, 1, 2})) << disposal;
+        EXPECT_EQ(shown[2].pixel(2, 0), kGreenPixel) << disposal;
+        EXPECT_EQ(shown[3].pixel(2, 0), restored) << disposal;
+        EXPECT_EQ(shown[3].pixel(0, 0), kBluePixel) << disposal;
+        // Outside the green frame's rectangle the red stays.
+        EXPECT_EQ(shown[3].pixel(3, 0), kRedPixel) << disposal;
+        EXPECT_EQ(shown[4].pixel(2, 0), kGreenPixel) << disposal;
+    }
+}
+
+TEST_F(GifComposition, FramesBeforeTheLoopBlockShowOnlyOnce) {
+    // The red frame clears itself, and the loop block after it makes the green frame the restart
+    // frame. The first run through the animation counts as one of the three passes.
+    std::vector<GifFrame> frames = {Frame(0, 0, 4, 2, kRed, 5, 2), Frame(0, 0, 1, 1, kGreen, 5, 1),
+                                    Frame(3, 1, 1, 1, kBlue, 5, 1)};
+    frames[1].loopCount = 3;
+    const auto shown = PlayWritten(frames);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(played, (Indices{0, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(shown[0].pixel(1, 0), kRedPixel);
+    // Only red covers (1,0), so the window background stays there through every later step.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].pixel(1, 0), Under(1, 0)) << i;
+    EXPECT_EQ(shown[6].pixel(0, 0), kGreenPixel);
+    EXPECT_EQ(shown[6].pixel(3, 1), kBluePixel);
+}
+
+TEST_F(GifComposition, ALoopCountOfZeroKeepsPlaying) {
+    std::vector<GifFrame> frames = {Frame(0, 0, 4, 2, kRed, 5, 1), Frame(1, 0, 1, 1, kGreen, 5, 1)};
+    frames[0].loopCount = 0;
+    // An odd limit stops in the middle of a pass, after the red frame.
+    const auto shown = PlayWritten(frames, 7);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(animation.frames[0].loopCount, 0);
+    EXPECT_EQ(played, (Indices{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(shown[5].pixel(1, 0), kGreenPixel);
+    EXPECT_EQ(shown[6].pixel(1, 0), kRedPixel);
 }
 
 TEST_F(GifComposition, DecodingKeepsWhatThePlayerNeeds) {
